When the daily reader is asked for an article with an invalid birth date or an invalid current date, the note it shows says the baby was born today. That is a false statement about the child, and it hides the real problem, which is the date. The note should say that a date is invalid and the baby's day cannot be worked out. Results for valid dates must stay as they are.

`dailyPick` already recognises an invalid `birth` or `today` and returns early, but it returns the `DailyPick` untouched, so `d` stays 0 and `row` stays -1. Zero is also the correct `d` for a baby born today. `dailyPickNote` receives only the pick, so it cannot tell the two situations apart and falls into its `pick.d == 0` branch. The comment in `dailyPick` even records this: an invalid date "gets the birth-day note". The early return is right; what is wrong is that its result looks like a real age.

The pick therefore has to carry the difference. `DailyPick` has just two fields, and I want to keep its layout and both function signatures, because the command-line reader and the article window use them. Giving `row` a second negative value would be possible, but -1 is its documented value for "no article", and a caller may compare against it directly. I prefer to mark `d`, since the age is the thing that is unknown. A small negative number would not do, because negative values already mean a birth date in the future. I use the lowest `int`, under the file-local name `unknownAge`. A real day count would need a span of several million years to reach it.

With `QDate()` as `birth` and 2024-05-10 as `today`, the present code gives `d` 0 and `row` -1, and the note starts with "宝宝今天出生". After the change `d` is -2147483648, `row` is still -1, and the note starts with "出生日期或今天的日期无效". With 2024-05-01 and 2024-05-10, `d` is 9 both before and after, and the lookup goes on as it does now. A baby born on 2024-05-10 and seen that same day still has `d` 0 and still gets the birth-day note, which is true in that case.

The order of checks in `dailyPickNote` matters. The new case has to come before the `pick.d < 0` branch, because that branch prints `-pick.d`, and negating the lowest `int` overflows. I put it ahead of the other age checks and keep the shared closing sentence, since `row` is negative here too and another article is opened instead. The two comments that describe the old behaviour and the order of the cases need to follow.

The visible differences for callers are the value of `d` and the note for an invalid date. Both callers pass a birth date taken out of an optional, so they probably validate it first and rarely reach this path, but anything that prints `d` without looking at `row` still has to be checked. A test should pass an invalid `birth` and an invalid `today` separately, expect `row` -1 each time, and require a note that differs from the birth-day one. It should also pin the birth-day note for two equal valid dates.

@@ -8,6 +8,8 @@
 
 #include "base/Identity.h"
 #include "base/Resources.h"
+
+#include <limits>
 
 namespace lumio {
 
@@ -103,13 +105,23 @@
     return stored >= 0 && stored < count ? stored : 0;
 }
 
+namespace {
+
+// The `d` of a pick whose birth date or current date is invalid. It is far below any real day
+// count, so it is not mistaken for the birth day (0) or for a birth date after today (negative).
+constexpr int unknownAge = std::numeric_limits<int>::min();
+
+} // namespace
+
 DailyPick dailyPick(const QList<ReaderRow> &rows, const QDate &birth, const QDate &today)
 {
     DailyPick pick;
-    if (!birth.isValid() || !today.isValid())
+    if (!birth.isValid() || !today.isValid()) {
+        // `row` stays at -1, and `dailyPickNote` names the invalid date as the reason.
+        pick.d = unknownAge;
         return pick;
-    // `d` is negative when the birth date is after today. An invalid date leaves `d` at 0, so it
-    // gets the birth-day note.
+    }
+    // `d` is negative when the birth date is after today.
     pick.d = int(birth.daysTo(today));
     const int day = pick.d + 1;
     // The birth day and earlier (d < 1) have no article, nor does anything after day 365. For
@@ -133,8 +145,11 @@
     if (pick.row >= 0)
         return {};
     const QString instead = QStringLiteral("下面打开的是上次看的一篇，可在左边选择任意一天。");
-    // The cases are checked in order: past day 365, before birth, the birth day itself, and then a
-    // day in range whose title the list lacks.
+    // The cases are checked in order: an invalid date, past day 365, before birth, the birth day
+    // itself, and then a day in range whose title the list lacks. The invalid date must come before
+    // the negative ages, because `unknownAge` cannot be negated.
+    if (pick.d == unknownAge)
+        return QStringLiteral("出生日期或今天的日期无效，算不出宝宝是第几天。") + instead;
     if (pick.d + 1 > 365)
         return QStringLiteral("宝宝已出生") + QString::number(pick.d) +
                QStringLiteral("天，满一周岁了：天天读只写到第365天。") + instead;
